The "centerview" command can only level the view. Players who want a key for a fixed pitch, such as 30 degrees down, have no direct way to get it. Let the command take an optional pitch in whole degrees, limited to straight up and straight down. Without an argument it must still level the view.

IN_CenterView sets cl.viewangles[PITCH] to the negated snapshot delta angle, so the view pitch and the delta angle add up to zero. "centerview" is registered with this function directly, and the function never looks at the command's arguments. "centerview 30" therefore does the same as "centerview". The offset that the function already applies is the hard part of choosing a pitch, because a player cannot easily know the delta angle. An absolute pitch is therefore a natural extension of this command.

The obvious approach is to read Cmd_Argv(1) inside IN_CenterView, but that would be wrong. The release of "+mlook" also recentres through that function, and argument 1 of a key command is the key number. Releasing a key numbered 30 would then tilt the view by 30 degrees. I leave IN_CenterView as it is and give the console command its own handler, IN_CenterView_f. The handler levels the view first and then adds the requested pitch, so the delta angle is still handled in one place.

Take a delta angle of 8192 units, which SHORT2ANGLE turns into 45 degrees. Today both "centerview" and "centerview 30" leave the view pitch at -45, for a sum of 0. With the new handler, "centerview" still gives -45, while "centerview 30" gives -15, for a sum of 30. Positive values look down, and the help comment should say so. "centerview -200" is limited to -90 and gives -135, for a sum of -90. Text that is not a number reads as 0 through atoi and simply levels the view.

The command name stays the same, so its removal at shutdown probably needs no change. The game code probably applies its own pitch limit as well, so the view a player ends up with at 90 may stop slightly short of vertical. A test should set a nonzero delta angle and check the command without an argument, with a pitch of each sign and with a value beyond each limit. It should also release "+mlook" with a nonzero key number while freelook is off, and expect a level view.

@@ -117,6 +117,23 @@
   cl.viewangles[PITCH] = -SHORT2ANGLE(cl.snap.ps.delta_angles[PITCH]);
 }
 
+// "centerview [pitch]": levels the view, or turns it to the given pitch in whole degrees, where
+// positive values look down. The argument is read here and not in IN_CenterView, because the
+// release of "+mlook" calls that function too and its argument 1 is a key number.
+void IN_CenterView_f(void) {
+  IN_CenterView();
+  if (Cmd_Argc() < 2) {
+    return;
+  }
+  int pitch = atoi(Cmd_Argv(1));
+  // Straight up and straight down are the limits.
+  if (pitch < -90) pitch = -90;
+  if (pitch > 90) pitch = 90;
+  // The view is level now, so with a delta angle of 45 degrees and a pitch of 30 this goes from
+  // -45 to -15.
+  cl.viewangles[PITCH] += (float)pitch;
+}
+
 void IN_MLookDown(void) { in_mlooking = 1; }
 void IN_MLookUp(void) {
   in_mlooking = 0;
@@ -481,7 +498,7 @@
 }
 
 void CL_InitInput(void) {
-  Cmd_AddCommand("centerview", IN_CenterView);
+  Cmd_AddCommand("centerview", IN_CenterView_f);
   CL_ForEachButtonCommand(CL_AddButtonCommand);
   Cmd_AddCommand("+mlook", IN_MLookDown);
   Cmd_AddCommand("-mlook", IN_MLookUp);
